The command-line tests in this file share one host, and one test can spoil another. A test that stores an entry in PEOPLE changes the count that the serial-read test relies on. A check that fails in the interrupted-put test leaves the database lock held. Give the tests that store entries or hold the lock a suite and host of their own, release the lock however its test ends, and don't wait forever for a put that never finishes. Also cover the missing outcome: a put waiting for the lock is stored once the lock is released.

The tests of CliUserMeets work on a single host, kept in the static host_ and created in SetUpTestSuite. That is economical, but it means that whatever one test leaves behind on the host is there for every later test in the same process. Two things get left behind today: entries in PEOPLE, and, when a check fails at the wrong moment, a lock on the whole database.

The entries are the easier problem to show. TextsAreShownAsUtf8WhateverTheyWereStoredAs begins by putting CODE=U1 into PEOPLE. LimitsTotalsAndWhatElseExists later reads PEOPLE with --limit 30 and expects the text "(30 records)" followed directly by a line end. Its own comment says that a serial read tells when more entries follow, so the expectation holds only while PEOPLE has exactly 30 entries.

Take the tests in the order of the file, in one process. After the put of U1, PEOPLE has at least 31 entries. The read with --limit 30 then stops with an entry still to come, so its closing line should mention that more follow, and "(30 records)" plus a line end is probably absent. If every test runs in a process of its own, the clash does not appear, because each process starts its own host. A result that depends on how the tests are launched is a weakness in the tests, not in razud.

The lock is the more awkward problem. AnInterruptedPutSaysWhatBecameOfIt opens a link, opens the database, takes the lock with ra_LockDB, and only near its end calls ra_UnlockDB and na_CloseServer. Between those points stand several ASSERT checks, and a failed ASSERT returns from the test at once. If child.run fails, for instance, the function returns with the lock held and the link open, and the next test that changes the database waits for a lock that nobody is going to release.

The same test can also hang. After sending the interrupt it calls readToEnd on the child's standard error and then wait, and neither of them has a time limit. If razud ever ignored the signal while it waits for the lock, the test would sit there until something outside stopped it, instead of failing with a useful message.

For the entries I consider having the serial-read test work out the current count first. That makes the expectation depend on the program under test, which weakens it: 30 is a number the test knows by itself. Starting a fresh host for every test would also isolate them, but it repeats the whole set-up each time, and most of the tests only read. Moving only the tests that leave something behind costs one more host when everything runs in one process.

So I derive CliUserStores from CliUserMeets. It inherits SetUpTestSuite and TearDownTestSuite, and GoogleTest calls them once for each suite, so the derived suite gets its own host with the same schema and the same first entries. Sharing the static host_ between both classes is safe because the suites run one after the other and the tear-down leaves the pointer ready for the next set-up. The text test and the interrupted-put test move there, which changes their full names. Any script that selects them by suite name would have to follow, and that still has to be checked.

For the lock I use a small class, HeldDatabaseLock, whose destructor releases it. Its take function keeps the same calls in the same order, and each step is still checked with its own ASSERT, so a failure still names the step that went wrong. Because an ASSERT in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

The class remembers how far it got in two flags, connected_ and held_. If the open of the database fails, the destructor closes the link but does not try to unlock. If na_OpenServer itself fails, it does nothing. release clears each flag before it makes the matching call, so calling it in the test and again from the destructor is harmless. The destructor uses only an EXPECT through release, since a fatal check cannot return from there.

The start of the child moves into startWaitingPut, because two tests need it now. It keeps the wait of 800 milliseconds and then checks that the child has not ended. That last check matters: Child::signal calls kill, and kill also succeeds on a process that has ended but has not been waited for. Without the check, a put that failed early would only be noticed later, through a puzzling exit code.

To bound the wait I use waitAtMost with 20000 milliseconds and read standard error afterwards. By then the child has ended or has been killed, so readToEnd meets the end of the pipe. This order is safe only because razud writes very little there: the expected text is one line, far below what a pipe holds. A child that has to be killed is reported with timedOut set, and the test fails on it.

The new case is the other half of the interrupted one. Today the file pins down that a put interrupted while waiting stores nothing and exits with 130, but it does not pin down that waiting leads anywhere. With the lock held, a put of CODE=WAIT1 is started, the lock is released, and razud must exit with 0. A get with --key WAIT1 must then succeed. For comparison, the interrupted put of CODE=INT1 still exits with 130, still says that nothing was changed, and a get for INT1 still gives status 1.

I expect no particular wording from the successful put, because nothing in these tests establishes what razud prints in that case. The exit status and the stored entry are what a user depends on. I place this test before the interrupted one, so that in file order it does not follow a session that was broken off in the middle of a lock request.

The expectations of the moved tests stay as they are, including the exact interrupted message. The serial-read test keeps its literal 30, now with a comment saying where the number comes from. A comment above CliUserMeets states the rule that its tests store nothing, so that whoever writes the next test knows which suite it belongs to.

@@ -1,6 +1,6 @@
 // What a new user meets: a database without passwords, values checked against their items,
 // reads that need a master, texts in UTF-8 and Latin-1, totals beside CSV and JSON, and the
-// wording of refusals.
+// wording of refusals; and changes that wait for another session's lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,8 @@
     "  VISITS DETAIL ENTRIES CODE(PATH PEOPLE), DAY, QTY;\n"
     "INDEXES: PEOPLE NAME;\n";
 
+// The tests of this suite store nothing beyond what SetUpTestSuite puts, since some count the
+// entries; tests that store entries or hold locks belong to CliUserStores below.
 class CliUserMeets : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,6 +51,71 @@
   static HostFixture* host_;
 };
 HostFixture* CliUserMeets::host_ = nullptr;
+
+// The same database on a host of its own (SetUpTestSuite runs again for this suite), for the
+// tests that leave something behind.
+class CliUserStores : public CliUserMeets {
+ protected:
+  // Starts razud putting an entry into PEOPLE while a HeldDatabaseLock stands; returns when it
+  // has had time to reach the lock and is still running.
+  static void startWaitingPut(razud::testing::Child& child, const std::string& code) {
+    namespace t = razud::testing;
+    std::vector<std::string> args = {RAZUD_CLI, "put", "OPEN", "PEOPLE", "CODE=" + code, "NAME=X",
+                                      "--host", host_->endpoint()};
+    ASSERT_TRUE(child.run(args, t::ChildSetup::streams(t::Stream::kNull, t::Stream::kNull, t::Stream::kPipe)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));  // razud waits for the lock
+    ASSERT_FALSE(child.ended()) << t::readToEnd(child.error());
+  }
+};
+
+// Another session (this test, through the kernel) holding the lock of the whole database. Lock
+// and link go with the object, also when a check ends the test early.
+class HeldDatabaseLock {
+ public:
+  HeldDatabaseLock() = default;
+  ~HeldDatabaseLock() { release(); }
+  HeldDatabaseLock(const HeldDatabaseLock&) = delete;
+  HeldDatabaseLock& operator=(const HeldDatabaseLock&) = delete;
+
+  void take(const std::string& endpoint) {
+    RzServerDescription server{};
+    server.protocol = RZ_PROTOCOL_TCP;
+    std::string hostName = endpoint.substr(0, endpoint.find(':'));
+    std::string port = endpoint.substr(endpoint.find(':') + 1);
+    std::snprintf(server.host, sizeof server.host, "%s", hostName.c_str());
+    std::snprintf(server.port, sizeof server.port, "%s", port.c_str());
+    ASSERT_EQ(na_OpenServer(&server, &link_), 0u);
+    connected_ = true;
+    int16_t modify = 1;
+    ASSERT_EQ(ra_OpenDB(&link_, base_, ";", &modify, status_), 0u);
+    ASSERT_EQ(status_[0], 0);
+    uint16_t none = 0;
+    int16_t lockMode = 1;
+    ASSERT_EQ(ra_LockDB(&link_, base_, &none, "", &lockMode, status_), 0u);
+    ASSERT_EQ(status_[0], 0);
+    held_ = true;
+  }
+  // Unlocks and closes what take reached; nothing the second time.
+  void release() {
+    if (held_) {
+      held_ = false;
+      int16_t unlockMode = 1;
+      EXPECT_EQ(ra_UnlockDB(&link_, base_, "", &unlockMode, status_), 0u);
+    }
+    if (connected_) {
+      connected_ = false;
+      int32_t reserved = 0;
+      na_CloseServer(link_.index, &reserved);
+    }
+  }
+
+ private:
+  RzLink link_{-1, 0};
+  char base_[16] = "  OPEN;";
+  int16_t status_[21] = {};
+  bool connected_ = false;
+  bool held_ = false;
+};
 
 TEST_F(CliUserMeets, ADatabaseWithoutPasswordsOpensWithoutAsking) {
   RunResult r = open({"sets", "OPEN"});
@@ -88,7 +155,7 @@
   }
 }
 
-TEST_F(CliUserMeets, TextsAreShownAsUtf8WhateverTheyWereStoredAs) {
+TEST_F(CliUserStores, TextsAreShownAsUtf8WhateverTheyWereStoredAs) {
   // Typed on a UTF-8 terminal, stored as its bytes, shown the same in every format.
   ASSERT_EQ(open({"put", "OPEN", "PEOPLE", "CODE=U1", "NAME=Zo\xc3\xab"}).status, 0);
   // Bytes that are no UTF-8 (a Latin-1 "é") are shown as their Latin-1 characters.
@@ -134,7 +201,8 @@
   RunResult some = open({"search", "OPEN", "PEOPLE", "NAME", "SMITH", "--limit", "4", "--format", "json"});
   ASSERT_EQ(some.status, 0) << some.err;
   EXPECT_EQ(some.err, "(30 hits, first 4 shown)\n");
-  // A serial read says when more entries follow, and not when it read them all.
+  // A serial read says when more entries follow, and not when it read them all: PEOPLE holds
+  // the 30 entries of SetUpTestSuite, as no test of this suite stores any.
   RunResult first = open({"get", "OPEN", "PEOPLE", "--limit", "30"});
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.out.find("(30 records)\n"), std::string::npos) << first.out;
@@ -171,46 +239,41 @@
   EXPECT_EQ(open({"search", "OPEN", "PEOPLE", "NAME", "SMITH"}).status, 0);
 }
 
+// A put that meets another session's lock waits for it, and is stored once the lock is gone.
+TEST_F(CliUserStores, AWaitingPutIsStoredOnceTheLockIsReleased) {
+  HeldDatabaseLock lock;
+  ASSERT_NO_FATAL_FAILURE(lock.take(host_->endpoint()));
+  namespace t = razud::testing;
+  t::Child child;
+  ASSERT_NO_FATAL_FAILURE(startWaitingPut(child, "WAIT1"));
+  lock.release();
+  t::ExitStatus exit = child.waitAtMost(20000);
+  std::string said = t::readToEnd(child.error());
+  ASSERT_FALSE(exit.timedOut) << said;
+  ASSERT_TRUE(exit.exited) << said;
+  EXPECT_EQ(exit.code, 0) << said;
+  RunResult stored = open({"get", "OPEN", "PEOPLE", "--key", "WAIT1"});
+  EXPECT_EQ(stored.status, 0) << stored.err;
+}
+
 // A change interrupted says what is known of it. Here the database lock is held by another
 // session (this test, through the kernel), so the put waits for it and nothing has been sent.
-TEST_F(CliUserMeets, AnInterruptedPutSaysWhatBecameOfIt) {
-  RzServerDescription server{};
-  server.protocol = RZ_PROTOCOL_TCP;
-  std::string endpoint = host_->endpoint();
-  std::string hostName = endpoint.substr(0, endpoint.find(':'));
-  std::string port = endpoint.substr(endpoint.find(':') + 1);
-  std::snprintf(server.host, sizeof server.host, "%s", hostName.c_str());
-  std::snprintf(server.port, sizeof server.port, "%s", port.c_str());
-  RzLink link{-1, 0};
-  ASSERT_EQ(na_OpenServer(&server, &link), 0u);
-  char base[16] = "  OPEN;";
-  int16_t status[21] = {};
-  int16_t modify = 1;
-  ASSERT_EQ(ra_OpenDB(&link, base, ";", &modify, status), 0u);
-  ASSERT_EQ(status[0], 0);
-  uint16_t none = 0;
-  int16_t lockMode = 1;
-  ASSERT_EQ(ra_LockDB(&link, base, &none, "", &lockMode, status), 0u);
-  ASSERT_EQ(status[0], 0);
-
-  std::vector<std::string> args = {RAZUD_CLI, "put", "OPEN", "PEOPLE", "CODE=INT1", "NAME=X",
-                                    "--host", endpoint};
+TEST_F(CliUserStores, AnInterruptedPutSaysWhatBecameOfIt) {
+  HeldDatabaseLock lock;
+  ASSERT_NO_FATAL_FAILURE(lock.take(host_->endpoint()));
   namespace t = razud::testing;
   t::Child child;
-  ASSERT_TRUE(child.run(args, t::ChildSetup::streams(t::Stream::kNull, t::Stream::kNull, t::Stream::kPipe)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));  // razud waits for the lock
+  ASSERT_NO_FATAL_FAILURE(startWaitingPut(child, "INT1"));
   ASSERT_TRUE(child.signal(t::Signal::kInterrupt));
+  t::ExitStatus exit = child.waitAtMost(20000);
   std::string said = t::readToEnd(child.error());
-  t::ExitStatus exit = child.wait();
+  ASSERT_FALSE(exit.timedOut) << said;
   ASSERT_TRUE(exit.ended);
   ASSERT_TRUE(exit.exited);
   EXPECT_EQ(exit.code, 130);
   EXPECT_EQ(said, "razud: interrupted before the put was sent; nothing was changed\n");
 
-  int16_t unlockMode = 1;
-  EXPECT_EQ(ra_UnlockDB(&link, base, "", &unlockMode, status), 0u);
-  int32_t reserved = 0;
-  na_CloseServer(link.index, &reserved);
+  lock.release();
   // Nothing was stored.
   EXPECT_EQ(open({"get", "OPEN", "PEOPLE", "--key", "INT1"}).status, 1);
 }
